The home screen tests cover the release cards only when no films are loaded, where the list is empty. Nothing checks what the screen offers once films are there, or that choosing a card hands over the right film.

Please cover a loaded catalogue: the film total, the number of cards below, at and above the maximum, and the film requested when a card is opened. Also check that the film panel accepts a record built from a catalogue film, with its rating, favourite mark, stream id, name and stream URL intact. A break along this path would leave users with the wrong film.

The check just before accountFacts compares home.releases() with an empty QVariantList and then disposes the screen. That is the right expectation for a catalogue without films, but it says nothing about the ordinary case. A releases() that always returned an empty list would satisfy it. The ordinary case is a loaded list of films, a limited number of cards and a card that opens the panel, so I want that case pinned down.

The first thing I need is a catalogue with films in it. IptvService has applyCatalogue, which takes an M3uCatalogue and is meant to accept catalogues made by hand in tests. That is better than writing playlist text and loading it, because then a failure in playlist parsing would show up as a failure of the home screen. It also needs no network and no waiting. M3uCatalogue is declared in services/m3u_catalogue_builder.h, so I include that header directly instead of relying on another header to bring it in.

Several tests need such films, so I build them in one place. filmCatalogue(count) makes films numbered from 1, in one category called "Drama". Film 2, for example, has the stream id "m_2", the name "Filme 2" and the URL "films/2.mp4". Because each field contains the number, a mix-up between two films shows in any of the compared values. The URL is a plain relative path, since nothing is fetched or played here. "Drama" is also a harmless category name, so parental rules should not come into play.

For the number of cards, HomeScreenState declares kMaxReleases as 25, and releases() is described as the first films of the service. I use three rows: 3 films, exactly kMaxReleases films, and kMaxReleases + 5 films. The first two rows expect as many cards as films, and the last one expects kMaxReleases cards. I write the constant instead of 25, because the test is about the limit being respected and not about its value, which is a design choice.

In the same test I compare filmCount() with the number of loaded films. With 30 films, filmCount() should be 30 while releases() holds 25 entries. Those two numbers are easy to confuse, and they differ only in the row above the maximum. In the existing empty case both are zero, so the difference cannot show there. The implementation of filmCount() probably just reads the size of the service's film list, and this comparison states that expectation.

Opening a card is the next step. HomeScreenState emits openDetailRequested with a QVariantMap, so I load three films, attach a QSignalSpy and call openRelease(1). I expect one signal whose map carries "m_2", "Filme 2" and "films/2.mp4". Index 1 is deliberate: with index 0, an implementation that ignored its argument and always opened the first film would still pass. I compare only the three fields that identify the film and not the whole map, so that an additional field in the record does not break the test.

I leave an index outside the list alone. The header does not say what openRelease does with one, and a test should not turn a guess into a rule. For the same reason I do not compare the contents of the maps in releases(): their key names are not stated by the declaration. The number of cards and the film behind a card are the parts I can check with confidence.

The last step is the film panel. The assertion at the end of resumeState checks that a rating of 7.46 is shown as "7.5", and the favourite test after it describes a film stored under the stream id "5". MovieDetailState also has the static filmFields, which turns a VodMovie into the map that the panel takes. If a key written there differed from the one the panel reads, maps written by hand in a test would not reveal it. So panelTakesFilmRecord starts from a VodMovie and passes the result of filmFields to setFilm.

That test sets the rating to 7.46 and the favourite mark to true, and it first stores "m_1" as a favourite so that the film and the storage agree. After one toggle the panel must no longer report a favourite, and getFavorites() must be empty. The empty list proves that the stream id came through, because toggling any other id would leave "m_1" behind. For playback I compare the first three arguments of playRequested: "Filme 1", "films/1.mp4" and "movie". I leave out the artwork argument, since these films have no poster and an empty value would prove little.

Nothing in the existing checks has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the film record and the release cards of loaded films as well. Each new test makes its own LocalServices, so a favourite stored in one cannot affect favoritesCount() in accountFacts.

@@ -1,17 +1,34 @@
 // The home screen's rules: the releases category, the year and title of a release card, the
-// Portuguese date, the film panel's resume state and favourite, and the releases fetched once
-// when the catalogue holds no films.
+// Portuguese date, the film panel's resume state, favourite and film record, the release cards of
+// the loaded films, and the releases fetched once when the catalogue holds no films.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "local_services.h"
 #include "screens/home/home_screen.h"
 #include "screens/movie_detail/movie_detail.h"
+#include "services/m3u_catalogue_builder.h"
 #include "services/parental_control_service.h"
 
 using namespace orbit;
 
 using Categories = QList<IptvCategory>;
+
+// A catalogue of films numbered from 1 in one category: "Filme 1" has the stream id "m_1".
+static M3uCatalogue filmCatalogue(int count) {
+  M3uCatalogue catalogue;
+  catalogue.vodCategories.append(IptvCategory{"1", "Drama"});
+  for (int n = 1; n <= count; ++n) {
+    VodMovie film;
+    film.streamId = QStringLiteral("m_%1").arg(n);
+    film.name = QStringLiteral("Filme %1").arg(n);
+    film.url = QStringLiteral("films/%1.mp4").arg(n);
+    film.categoryId = QStringLiteral("1");
+    film.categoryName = QStringLiteral("Drama");
+    catalogue.vodMovies.append(film);
+  }
+  return catalogue;
+}
 
 // Checks the home screen's pure helpers and the film detail state, each test on fresh local
 // services.
@@ -128,6 +145,27 @@
     QCOMPARE(detail.ratingText(), QStringLiteral("7.5"));
   }
 
+  // The record made from a catalogue film carries what the panel reads: the rating, the favourite
+  // mark, the stream id that the toggle removes from storage, and the name and URL to play.
+  void panelTakesFilmRecord() {
+    test::LocalServices services;
+    test::waitFor(services.storage.toggleFavorite(QStringLiteral("m_1")));
+    VodMovie film = filmCatalogue(1).vodMovies.first();
+    film.rating = 7.46;
+    film.isFavorite = true;
+    MovieDetailState detail(services.iptv, services.storage);
+    detail.setFilm(MovieDetailState::filmFields(film));
+    QCOMPARE(detail.ratingText(), QStringLiteral("7.5"));
+    QVERIFY(detail.isFavorite());
+    QCoro::waitFor(detail.toggle());
+    QVERIFY(!detail.isFavorite());
+    QVERIFY(services.storage.getFavorites().isEmpty());
+    QSignalSpy plays(&detail, &MovieDetailState::playRequested);
+    detail.play();
+    QCOMPARE(plays.size(), 1);
+    QCOMPARE(plays[0].mid(0, 3), (QVariantList{"Filme 1", "films/1.mp4", "movie"}));
+  }
+
   // A rating of 0 gives no rating text. The favourite is stored under the stream id "5", and a
   // second toggle leaves storage empty again.
   void favouriteTwiceLeavesAsItWas() {
@@ -170,6 +208,39 @@
     home.dispose();
   }
 
+  // Every loaded film is counted, but the cards stop at kMaxReleases.
+  void releasesOfLoadedFilms_data() {
+    QTest::addColumn<int>("films");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("a few") << 3 << 3;
+    QTest::newRow("exactly the maximum") << HomeScreenState::kMaxReleases << HomeScreenState::kMaxReleases;
+    QTest::newRow("more than the maximum") << HomeScreenState::kMaxReleases + 5 << HomeScreenState::kMaxReleases;
+  }
+
+  void releasesOfLoadedFilms() {
+    QFETCH(int, films);
+    QFETCH(int, cards);
+    test::LocalServices services;
+    services.iptv.applyCatalogue(filmCatalogue(films));
+    HomeScreenState home(services.iptv, services.storage);
+    QCOMPARE(home.filmCount(), films);
+    QCOMPARE(int(home.releases().size()), cards);
+  }
+
+  // Index 1 is the second film, so always opening the first one would fail here.
+  void openReleaseRequestsItsFilm() {
+    test::LocalServices services;
+    services.iptv.applyCatalogue(filmCatalogue(3));
+    HomeScreenState home(services.iptv, services.storage);
+    QSignalSpy opens(&home, &HomeScreenState::openDetailRequested);
+    home.openRelease(1);
+    QCOMPARE(opens.size(), 1);
+    const QVariantMap film = opens[0].value(0).toMap();
+    QCOMPARE(film.value(QStringLiteral("streamId")).toString(), QStringLiteral("m_2"));
+    QCOMPARE(film.value(QStringLiteral("name")).toString(), QStringLiteral("Filme 2"));
+    QCOMPARE(film.value(QStringLiteral("url")).toString(), QStringLiteral("films/2.mp4"));
+  }
+
   // A fresh storage reports no account, the profile name "Geral" and the storage's own device id.
   // The favourites count follows storage right after a toggle.
   void accountFacts() {
